The test server finds the end of a request by Content-Length alone. A request with a chunked body is therefore counted as complete at the blank line after its head. Its chunks are then taken for further requests, which use up script actions and distort the counts. A length that is not a number even throws on the server thread. Chunked requests should count once, when their last byte has arrived, with their text kept as received. Unreadable framing, including trailing junk after a length, should appear in the events as "malformed n" and leave that request and later bytes unanswered.

The server plays one script action per complete request, so the rest of a test depends on where it cuts the incoming bytes. Today that decision is made in `complete_request_length`. It looks for the blank line, lower-cases the head, searches for a Content-Length field and adds its number to the length of the head. Without that field the body counts as empty. For a GET or a sized POST this is right, but for a request with Transfer-Encoding: chunked it is wrong, because nothing in the function looks at that field.

The consequence is worse than a body that goes missing from the recorded text. The chunks stay in `pending`, and the `while` loop in the read handler immediately tries to cut another request out of them. A chunked body without trailers ends in a zero-size line and an empty line, so it contains the very "\r\n\r\n" that the function takes for the end of a head. The body therefore passes as a request of its own, raises `complete_requests`, and is logged as another request.

A concrete input shows it. Take "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 48 bytes and the chunks are 15 bytes. Under the present code the first cut is 48 bytes long. The second search finds the blank line at offset 11 of the remainder and returns 15, so `requests` holds two entries and two script actions are queued for one request.

The same input should give one request of 63 bytes. The size line "5" moves the position from 48 to 51. The five bytes and their line end move it to 58, the line "0" to 61, and the empty line after it to 63. Only then is the text cut off and counted once. If the final two bytes come in a later read, the request stays incomplete until they arrive, and no action is queued before that.

There is a second weakness in the same place. The number is read with `std::stoul`, which throws when it finds no digits. With "Content-Length: abc" the exception leaves the read handler, and since the handlers run on the server's own thread it probably takes the whole test process down. A broken client would then show up as a crash rather than as a failed check. Chunk sizes add another number that can be wrong, so I need a defined answer for unreadable framing anyway.

I could keep the function stateless and let it walk the chunks from the start on every call. That would be shorter, but a body arriving in many reads of up to 4096 bytes would have its head searched and lower-cased again each time, and its chunks walked again as well. The present function already repeats the head work this way for sized bodies. A small class per connection that remembers its position avoids this, and its stages match the parts of a request.

So `request_cutter` holds the pending bytes, the position reached in them and the part it is in: head, sized body, chunk size, chunk data, trailers, or broken. `next` advances as far as the bytes allow and gives one of three results. When a request is complete, its bytes are moved out, the position returns to zero and the part returns to the head. A following request that is already in the buffer is then found by the next call, so pipelined requests are still cut one after another.

The recorded request remains the raw text, with chunk sizes and trailers in it. Decoding the body would be convenient for some checks, but a test of a chunked sender wants to see the framing that was sent. It also keeps the meaning of `requests` uniform, because sized requests are recorded byte for byte too. Client tests read that text directly through `requests(connection).at(0)`, so rewriting it would be the wrong default.

When both fields are present, chunked wins over Content-Length, as HTTP/1.1 prescribes. I only treat the body as chunked when that is the last coding named, so "gzip, chunked" qualifies. If another coding stands last, the code falls back to Content-Length exactly as it does now. Rejecting such a request could be defended too, but it is a separate decision that chunked support does not need.

Within the chunks, a few details need care. Sizes are hexadecimal and may use upper-case letters, so "1A" means 26. Whatever follows a semicolon in the size line is an extension and does not belong to the number. The data must be followed by its own line end, otherwise the stated size was wrong. Trailer lines may come after the zero chunk, and the request ends only at the empty line. I compare the available bytes without adding 2 to the stated size, so that a huge size cannot wrap around.

For both kinds of number I use one strict parser that accepts only digits of the given base and refuses a value too large for `std::size_t`. This is narrower than `std::stoul`, which reads "5abc" as 5 and accepts a minus sign. Such a length now counts as malformed. That is a visible difference, but a test server should not quietly accept a length that the client got wrong. Blanks around the number remain allowed, so an ordinary "Content-Length: 5" still gives 5.

After a framing error there is no reliable place to resume, because the start of the next request is unknown. The cutter therefore reports `malformed` once and gives `incomplete` from then on, and the session adds "malformed " with the connection's index to the log. I do not close the connection, since the scripts decide about closing. Requests that were cut earlier keep their queued actions, and `received` still records every byte. A test that waits on events can then see the reason why no answer comes.

The read handler itself changes little. It passes the bytes to the cutter, loops while `next` gives `complete`, and looks at the last result after the loop. Counting, logging "request n" and choosing the action stay inside the loop as they are, including the stall for a request beyond the end of the script. The log entry is written before `changed`, so a waiting test is woken with the entry already in place.

A test should send the 63-byte example over a raw socket, once in one piece and once byte by byte, and expect one request with exactly that text. Two chunked requests in one write should give two, and an extension plus a trailer line should be covered as well. A further case sends "Content-Length: abc" and expects the event "malformed 0" with a request count of zero. The existing client checks on request counts guard the sized and bodiless cases.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted server on a thread of its own and lets a test observe it. Each accepted
- * connection becomes a session that cuts the incoming bytes into requests, pairs each request with
+ * connection becomes a session that cuts the incoming bytes into requests, whose bodies may be
+ * sized by Content-Length or chunked, pairs each request with
  * the next action of its script and plays the actions one at a time. The sessions and the log are
  * shared with the test's thread under one recursive mutex, and changes wake wait_until. Once the
  * thread runs, work on sockets is posted to it. run_until stands apart and drives the io_context
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <limits>
 
 namespace asio_http::testing {
 
@@ -30,27 +32,147 @@
 
 namespace {
 
-// Length of the first complete request in text, or 0 while it is incomplete.
-std::size_t complete_request_length(const std::string& text) {
-    const auto head_end = text.find("\r\n\r\n");
-    if (head_end == std::string::npos)
-        return 0;
-    std::string head = text.substr(0, head_end);
-    // Header names are case-insensitive, so the search runs on a lower-case copy. The unsigned
-    // char parameter matters: std::tolower is undefined for negative values other than EOF.
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t body = 0;
-    const auto field = head.find("\r\ncontent-length:");
-    // The search text is 17 characters long, and its leading line break keeps a name that merely
-    // ends in "content-length" from matching. std::stoul skips the space before the number and
-    // stops at the line end. Without the field the body counts as empty.
-    if (field != std::string::npos)
-        body = std::stoul(head.substr(field + 17));
-    // A head of 40 bytes with a body of 5 makes 40 + 4 + 5 = 49: with 45 bytes received the result
-    // is 0, with 60 it is 49.
-    const std::size_t total = head_end + 4 + body;
-    return text.size() >= total ? total : 0;
-}
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks up a field in a lower-case head. The leading line break keeps a field whose name merely
+// ends in the wanted one from matching.
+bool find_field(const std::string& head, const std::string& name, std::string& value) {
+    const std::string start = "\r\n" + name + ":";
+    const auto field = head.find(start);
+    if (field == std::string::npos)
+        return false;
+    const auto begin = field + start.size();
+    value = trimmed(head.substr(begin, head.find("\r\n", begin) - begin));
+    return true;
+}
+
+// Accepts digits of the base only, and no value that std::size_t cannot hold.
+bool parse_size(const std::string& text, std::size_t base, std::size_t& size) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.empty())
+        return false;
+    size = 0;
+    for (const unsigned char c : text) {
+        // An unknown character gives npos, which is above any base.
+        const std::size_t digit = digits.find(static_cast<char>(std::tolower(c)));
+        if (digit >= base || size > (std::numeric_limits<std::size_t>::max() - digit) / base)
+            return false;
+        size = size * base + digit;
+    }
+    return true;
+}
+
+// Cuts the bytes of one connection into requests. It remembers how far it has come, so a body that
+// arrives in many reads is not parsed from the start each time.
+class request_cutter {
+public:
+    enum class result { incomplete, complete, malformed };
+
+    void append(const char* data, std::size_t size) { pending.append(data, size); }
+
+    // Moves the first request, exactly as it arrived, into request once its last byte is there.
+    // A framing error is reported once. Where the next request starts is unknown after it, so
+    // later calls give incomplete.
+    result next(std::string& request) {
+        std::string line;
+        for (;;) {
+            const std::size_t available = pending.size() - parsed;
+            switch (at) {
+            case part::head: {
+                const auto head_end = pending.find("\r\n\r\n");
+                if (head_end == std::string::npos)
+                    return result::incomplete;
+                parsed = head_end + 4;
+                if (!read_head(pending.substr(0, head_end)))
+                    return fail();
+                break;
+            }
+            case part::sized_body:
+                if (available < wanted)
+                    return result::incomplete;
+                parsed += wanted;
+                return cut(request);
+            case part::chunk_size:
+                if (!take_line(line))
+                    return result::incomplete;
+                // An extension may follow the size after a semicolon.
+                if (!parse_size(trimmed(line.substr(0, line.find(';'))), 16, wanted))
+                    return fail();
+                at = wanted > 0 ? part::chunk_data : part::trailers;
+                break;
+            case part::chunk_data:
+                // The data has a line end of its own, which the size does not include.
+                if (available < 2 || available - 2 < wanted)
+                    return result::incomplete;
+                if (pending.compare(parsed + wanted, 2, "\r\n") != 0)
+                    return fail();
+                parsed += wanted + 2;
+                at = part::chunk_size;
+                break;
+            case part::trailers:
+                if (!take_line(line))
+                    return result::incomplete;
+                if (line.empty())
+                    return cut(request);
+                break;
+            case part::broken:
+                return result::incomplete;
+            }
+        }
+    }
+
+private:
+    enum class part { head, sized_body, chunk_size, chunk_data, trailers, broken };
+
+    // Decides from the head how the body is framed. Without either field the body is empty.
+    bool read_head(std::string head) {
+        // Header names are case-insensitive, so the search runs on a lower-case copy. The unsigned
+        // char parameter matters: std::tolower is undefined for negative values other than EOF.
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string value;
+        // Chunked counts when it is the last coding, and then overrides Content-Length.
+        if (find_field(head, "transfer-encoding", value) &&
+            value.substr(value.find_last_of(", \t") + 1) == "chunked") {
+            at = part::chunk_size;
+            return true;
+        }
+        at = part::sized_body;
+        wanted = 0;
+        return !find_field(head, "content-length", value) || parse_size(value, 10, wanted);
+    }
+
+    bool take_line(std::string& line) {
+        const auto end = pending.find("\r\n", parsed);
+        if (end == std::string::npos)
+            return false;
+        line = pending.substr(parsed, end - parsed);
+        parsed = end + 2;
+        return true;
+    }
+
+    result cut(std::string& request) {
+        request = pending.substr(0, parsed);
+        pending.erase(0, parsed);
+        parsed = 0;
+        at = part::head;
+        return result::complete;
+    }
+
+    result fail() {
+        at = part::broken;
+        return result::malformed;
+    }
+
+    std::string pending;
+    std::size_t parsed = 0; // bytes of pending already known to belong to the first request
+    std::size_t wanted = 0; // size of the body or of the current chunk
+    part at = part::head;
+};
 
 } // namespace
 
@@ -86,13 +208,15 @@
                                        return;
                                    }
                                    self->received.append(self->buffer.data(), size);
-                                   self->pending.append(self->buffer.data(), size);
+                                   self->cutter.append(self->buffer.data(), size);
                                    // One read can bring several requests or part of one. After one
                                    // and a half requests, the first is cut off and the half stays
-                                   // in pending for the next read.
-                                   while (const std::size_t length = complete_request_length(self->pending)) {
-                                       self->requests.push_back(self->pending.substr(0, length));
-                                       self->pending.erase(0, length);
+                                   // in the cutter for the next read.
+                                   std::string request;
+                                   request_cutter::result cut;
+                                   while ((cut = self->cutter.next(request)) ==
+                                          request_cutter::result::complete) {
+                                       self->requests.push_back(request);
                                        self->owner.complete_requests += 1;
                                        self->owner.log.push_back("request " + std::to_string(self->index));
                                        // A request beyond the end of the script is still counted
@@ -102,6 +226,10 @@
                                            action = self->script[self->next_action++];
                                        self->queued.push_back(action);
                                    }
+                                   // The connection stays open and its bytes are still recorded,
+                                   // but no further request is found on it.
+                                   if (cut == request_cutter::result::malformed)
+                                       self->owner.log.push_back("malformed " + std::to_string(self->index));
                                    self->owner.changed();
                                    self->run_queue();
                                    self->read();
@@ -247,7 +375,7 @@
     std::size_t next_action = 0;
     std::array<char, 4096> buffer{};
     std::string received;
-    std::string pending;
+    request_cutter cutter;
     std::vector<std::string> requests;
     std::deque<server_action> queued;
     server_action current;
